Two profile URLs count as the same LibreOffice profile only when their decoded paths are spelled alike. If one goes through a symbolic link, or contains a "." or a doubled slash, the same folder is taken for two. A lock written by an office still running on this machine can then look like a leftover, and our own lock can look like somebody else's.

Profile comparison and the check for live locks should recognise the same folder however its path is written, even when the profile folder does not exist yet. Recognition of our own background profiles must stay as it is.

The comparison rests on profileKey, which turns a "file:" URL into a local path and so removes differences in percent encoding. isSameOfficeProfile compares two such keys as strings, and isOfficeLockLive does the same between the lock's profile and the profile of each running office. Encoding is therefore handled, but the file system is never asked where a path leads. A symbolic link in one spelling is enough to make two names of one folder unequal.

The two URLs come from different places: one is what the office writes into its lock, the other is what stands on a command line. The comment on profileKey already accepts that these spellings differ in encoding, and an office may well resolve or tidy the path too. The costly mistake is in isOfficeLockLive. When the paths differ there, a running office does not match its own lock, so the document can be treated as free while it is open. The program also uses isSameOfficeProfile to tell whether a lock belongs to our own instance, so a missed match there disowns our own lock.

Suppose /home/t/office is a link to /data/office, the lock names file:///data/office/p1 and the process was started with file:///home/t/office/p1. Today the keys are /data/office/p1 and /home/t/office/p1, the comparison is false, and this office does not make the lock live. With links followed, both become /data/office/p1 and the match succeeds. Similarly, /srv/profiles/./p1 and /srv/profiles/p1 differ as strings today, but both resolve to /srv/profiles/p1.

I could put the resolution straight into profileKey, but that key is also searched for kPrivateProfileMarker. If a private profile folder were itself a link to a folder with another name, following it would lose the marker, and our instance would pass for the user's office. So profileKey keeps the path as it is written, and a separate helper, profileFolder, finds the folder behind it. The marker test moves into isPrivateProfile, which still looks at the written path, so its answers do not change in isOfficeLockLive or in isAbandonedGarbledLock.

QFileInfo::canonicalFilePath follows links, but it returns an empty string for a path that does not exist. A profile may be missing because the office is only starting, or because its folder has already been cleared away. Comparing two empty results would make unrelated missing profiles equal, which is worse than the present behaviour. profileFolder therefore shortens the path one component at a time until something resolves, and then appends the missing remainder. QDir::cleanPath is applied only after that, because collapsing ".." textually before following a link can lead to the wrong folder.

Keys that do not begin with a slash are returned untouched. This matters for an empty profile URL and for text that is not a file path: resolving the first would turn it into the root folder, and the second would be looked up in the current directory. Two empty URLs still compare equal, as they do now, and an empty one never equals an absolute path. The branch in isOfficeLockLive for an office without a profile URL keeps its own rule, since it does not compare paths at all.

isSameOfficeProfile compares the written keys first and resolves only when they differ. Every pair that is equal today thus stays equal, without touching the disk and without depending on a folder that could vanish between two lookups. isOfficeLockLive can then call isSameOfficeProfile instead of holding a key of its own, which leaves one definition of sameness for both. The extra cost is a few path lookups for each running office whose spelling differs, which is small because few offices run at once.

A test should create a temporary folder with a link to it and check that a profile under each name compares equal, both when the profile folder exists and when it does not. It should check that isOfficeLockLive returns true for a lock and a running office spelled in those two ways. Two different missing profiles under the same parent must stay unequal, and so must an empty URL and a real one. Finally, a folder carrying the private marker that links to a plainly named folder should still count as ours in isAbandonedGarbledLock.

@@ -118,7 +118,8 @@
 namespace {
 
 // A profile URL as a path, so that the office's own spelling of it (in a lock) and ours (on a command
-// line, with more characters encoded) compare equal.
+// line, with more characters encoded) compare equal. The path stays as it is written: profileFolder
+// tells where it leads.
 QString profileKey(const QString& url)
 {
     QString key = url.startsWith(QLatin1String("file:")) ? QUrl(url).toLocalFile() : url;
@@ -127,26 +128,52 @@
     return key;
 }
 
+// The folder a profile key leads to: links followed, "." and ".." and doubled slashes gone. A profile
+// that is not there (not yet, or no longer) is resolved as far as its path exists.
+QString profileFolder(const QString& key)
+{
+    // No path of a file system (or no profile at all): nothing to follow.
+    if (!key.startsWith(QLatin1Char('/')))
+        return key;
+    QString existing = key;
+    QString resolved = QFileInfo(existing).canonicalFilePath();
+    while (resolved.isEmpty() && existing.size() > 1) {
+        existing.truncate(qMax<qsizetype>(1, existing.lastIndexOf(QLatin1Char('/'))));
+        resolved = QFileInfo(existing).canonicalFilePath();
+    }
+    // Cleaned only now: a ".." behind a link leads elsewhere than its text says.
+    return QDir::cleanPath(resolved + QLatin1Char('/') + key.mid(existing.size()));
+}
+
+// Whether the profile is one of our background instances'. Told by the path as it is written:
+// following a link could lose the marker.
+bool isPrivateProfile(const QString& url)
+{
+    return profileKey(url).contains(kPrivateProfileMarker);
+}
+
 } // namespace
 
 bool isSameOfficeProfile(const QString& url, const QString& otherUrl)
 {
-    return profileKey(url) == profileKey(otherUrl);
+    const QString key = profileKey(url);
+    const QString otherKey = profileKey(otherUrl);
+    // The disk is asked only when the spellings differ.
+    return key == otherKey || profileFolder(key) == profileFolder(otherKey);
 }
 
 bool isOfficeLockLive(const OfficeLock& lock, const QString& thisHost, const QList<RunningOffice>& running)
 {
     if (lock.host.isEmpty() || lock.host != thisHost)
         return true;
-    const QString profile = profileKey(lock.profileUrl);
-    const bool privateProfile = profile.contains(kPrivateProfileMarker);
+    const bool privateProfile = isPrivateProfile(lock.profileUrl);
     for (const RunningOffice& office : running) {
         if (office.profileUrl.isEmpty()) {
             // An office on the default profile: it wrote every lock that does not name a profile given
             // on a command line, and we cannot tell which of those it holds.
             if (!privateProfile)
                 return true;
-        } else if (profileKey(office.profileUrl) == profile) {
+        } else if (isSameOfficeProfile(office.profileUrl, lock.profileUrl)) {
             return true;
         }
     }
@@ -158,7 +185,7 @@
     if (!isGarbledOfficeLock(lock) || ageMs < kGarbledLockSettleMs)
         return false;
     for (const RunningOffice& office : running) {
-        if (!profileKey(office.profileUrl).contains(kPrivateProfileMarker))
+        if (!isPrivateProfile(office.profileUrl))
             return false;
     }
     return true;
